The photo tests let a wrongly turned or wrongly sized picture through. The saved photo's turn is checked against a picture turned by the booth's own `ImageProcessing` helper, so a turn in the wrong direction would go unnoticed. The share test never checks picture size, and sharing is not tested with the device tilted. After a refused save, a refused gallery during sharing, an unplugged camera or a second photo, only the number of pictures is checked. Please compare the pictures in these cases, and in a front camera photo, with the frozen review screen, including size and direction.

These tests exist to show that the picture leaving the booth is the one the child saw, turned as the device was held. Several of them stop short of that. Some compare the picture with a reference that could be wrong in the same way, and others only count files.

The clearest case is `ThePhotoIsTurnedAsTheDeviceWasHeldAtTheShutter`. Its expected picture comes from `ImageProcessing::RotateTextureIfWeNeed`, called with the same rotation as the case. The booth probably turns its photo with that helper too. If the helper mixed up clockwise and counter-clockwise, the photo and the expectation would be wrong together and the difference would stay small.

Take the case with acceleration (1, 0, 0) and rotation 90. The present lines require a width of 960 and a height of 540, and a quarter turn the other way has the same size. So neither the size checks nor the picture comparison can tell the two directions apart. The documented meaning of 90 is a clockwise quarter turn, and the test should hold the booth to it independently.

The second weakness is in how sizes are treated. `MeanDifference` in the fixture returns -1.0 when the two pictures differ in size, and the share test only asks for a value below 4.0 for the stored JPEG and below 1.0 for the PNG. A shared PNG of 270 × 480 against a 540 × 960 review screen gives -1.0, which is below 1.0, so the check passes on a picture that is plainly wrong.

The remaining gaps are counts. After a refusal, the comment says that the same photo is stored at the next press, but the lines only check that one file exists. The refused share only waits for something to reach the share sheet. The test with the camera unplugged in review and the second photo of the first test also stop at the number of saved files.

I want one reference for all of these: the review screen, read with `NextFrame` right after `TakePhoto`. It is what the child sees, and `PhotoArea` already excludes the rows where buttons cover it. To compare a turned photo with it, the test has to undo the turn, and it must do so without the production helper. `TurnedBack` therefore maps points itself, in a few lines of index arithmetic.

The mapping is easy to check by hand on a 540 × 960 screen. For rotation 90 the photo is 960 × 540, and the screen's top left point (0, 0) is read from photo point (959, 0), its top right corner, which is where a clockwise turn puts it. For rotation -90 the same screen point is read from (0, 539), the bottom left corner. A photo turned the wrong way comes back upside down, so the moving test picture's colour ramp no longer lines up with the screen.

I considered keeping the existing expectation and adding a few colour probes at known points. Probes depend on where Mochi and the camera picture happen to lie, and they say little about the rest of the image. Comparing the whole photo area reuses the measure that the tests already trust, with the same limits: 4.0 for JPEG and 1.0 for PNG.

`ExpectFrozenScreen` decodes the file, undoes the turn and asserts width and height before it looks at the mean difference. That order closes the -1.0 hole. In the 270 × 480 example, the width assertion compares 270 with 540 and fails. If a photo that should have a quarter turn is left unturned, undoing the turn gives 960 × 540, which also fails against the portrait screen.

The turned-save test keeps its width and height checks and its comparison over the whole picture, including the rows under the buttons. The only difference there is that the photo is turned back by the test and compared with `ImagePhoto` at rotation 0, so the expectation no longer depends on the turning helper. The comparison with the review screen is added alongside it.

The four ways of holding the device move into a shared table, because sharing needs them as well. A shared photo reaches two places, the gallery and the share sheet, and both files should have the same turn. The new share test puts the device upright again before pressing Share, as the save test does before Save, so a rotation read too late would show up as a wrong size or a large difference.

Two cases concern state left from one action to the next. After a refused save, the photo is taken with the device on its side and saved again when the device is upright, so the retry must still use the turn from the shutter. Within one visit, a sideways photo is followed by an upright one and then an upside down one, which shows that the turn is taken afresh for each photo. That test waits 2.5 seconds between photos, so that the message, which takes about two seconds to come and go, is out of the way of the buttons.

For the front camera, I switch, let pictures arrive for 0.2 seconds, hold the device on its other side and share. This checks that the second camera's photo follows the same path. When the camera is unplugged during review, the frozen picture is read before the camera list is cleared, and the saved file must match it. This should hold because a stream keeps its last frame when it is not playing.

The cost is some running time: four more booths for the share test, one each for the visit and the front camera, and a per-pixel copy of 540 × 960 points for each photo checked. I accept that in exchange for checks that fail when the picture is wrong. No production code has to move, and the existing limits are not relaxed. The opening comment should say that shared photos are also as the screen showed them, since the tests now cover that.

@@ -1,8 +1,12 @@
-// The booth's photo leaving the booth: saved to the gallery as the screen showed it (turned as
-// the device was held), shared as PNG, refused by the gallery; the cameras switched, missing or
-// unplugged; and the road home.
+// The booth's photo leaving the booth: saved to the gallery or shared as PNG, both as the screen
+// showed it (turned as the device was held), refused by the gallery; the cameras switched, missing
+// or unplugged; and the road home.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "host/image/ImageCodec.h"
 #include "host/media/CameraCapture.h"
@@ -21,6 +25,54 @@
 
 std::string MessageText(BoothFixture& booth) {
   return booth.Object("Canvas/Message/Text").GetComponent<host::Text>()->text;
+}
+
+/// A way to hold the device, and the turn its photo then gets (degrees clockwise).
+struct Hold {
+  host::Acceleration a;
+  int rotation;
+};
+const Hold kHolds[] = {{{0.0f, -1.0f, 0.0f}, 0},
+                       {{-1.0f, 0.1f, 0.0f}, -90},
+                       {{1.0f, 0.0f, 0.0f}, 90},
+                       {{0.1f, 1.0f, 0.0f}, 180}};
+
+/// Mean differences allowed between a photo file and the screen.
+constexpr double kJpegTolerance = 4.0;
+constexpr double kPngTolerance = 1.0;
+
+/// `photo` with its turn by `rotation` undone, so that it stands as the screen did. The points
+/// are mapped here and not by ImageProcessing, so that a turn the wrong way is noticed.
+std::shared_ptr<host::Texture> TurnedBack(const host::Texture& photo, int rotation) {
+  const bool quarter = rotation == 90 || rotation == -90;
+  const int right = photo.Width() - 1;
+  const int bottom = photo.Height() - 1;
+  auto screen = host::Texture::Create(quarter ? photo.Height() : photo.Width(),
+                                      quarter ? photo.Width() : photo.Height(),
+                                      host::PixelFormat::RGB8);
+  for (int y = 0; y < screen->Height(); ++y) {
+    for (int x = 0; x < screen->Width(); ++x) {
+      glm::ivec2 at(x, y);
+      if (rotation == 90) at = glm::ivec2(right - y, x);
+      if (rotation == -90) at = glm::ivec2(y, bottom - x);
+      if (rotation == 180) at = glm::ivec2(right - x, bottom - y);
+      screen->Set(x, y, photo.At(at.x, at.y));
+    }
+  }
+  return screen;
+}
+
+/// Expects the image `file` to be the review screen turned by `rotation`: the same size once
+/// turned back, and the same picture within `tolerance` where no button covers it.
+void ExpectFrozenScreen(const std::vector<std::uint8_t>& file, const host::Texture& review,
+                        int rotation, double tolerance) {
+  const auto photo = host::DecodeImage(file);
+  ASSERT_TRUE(photo);
+  const auto upright = TurnedBack(*photo, rotation);
+  // MeanDifference is negative for two sizes, which would pass as a small difference.
+  ASSERT_EQ(upright->Width(), review.Width());
+  ASSERT_EQ(upright->Height(), review.Height());
+  EXPECT_LT(MeanDifference(*upright, review, 3, PhotoArea), tolerance);
 }
 
 TEST(PhotoSave, TheSavedJpegIsTheFrozenScreenWithMochiWhereTheChildPutIt) {
@@ -60,37 +112,56 @@
   EXPECT_EQ(MessageText(booth), "Photo saved!");
   // The message goes by itself: half a second in, a second held, half a second out.
   EXPECT_TRUE(booth.RunUntil([&] { return !booth.Shown("Canvas/Message"); }, 2.5));
-  // The next photo is stored again.
+  // The next photo is stored again, as its own review showed it.
   booth.Press("Canvas/TopButtons/Back");
   booth.TakePhoto();
-  booth.Press("Canvas/BottomButtons/Save");
-  EXPECT_EQ(booth.Gallery().saved.size(), 2u);
+  const auto nextReview = booth.NextFrame();
+  booth.Press("Canvas/BottomButtons/Save");
+  ASSERT_EQ(booth.Gallery().saved.size(), 2u);
+  ExpectFrozenScreen(booth.Gallery().saved[1].bytes, *nextReview, 0, kJpegTolerance);
 }
 
 TEST(PhotoSave, ThePhotoIsTurnedAsTheDeviceWasHeldAtTheShutter) {
-  struct Case {
-    host::Acceleration a;
-    int rotation;
-  };
-  for (const Case c : {Case{{0.0f, -1.0f, 0.0f}, 0}, Case{{-1.0f, 0.1f, 0.0f}, -90},
-                       Case{{1.0f, 0.0f, 0.0f}, 90}, Case{{0.1f, 1.0f, 0.0f}, 180}}) {
-    SCOPED_TRACE(c.rotation);
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.rotation);
     BoothFixture booth;
     booth.Open("Mochi_Photo");
-    booth.app.platform.os.acceleration = c.a;
+    booth.app.platform.os.acceleration = hold.a;
     booth.TakePhoto();
+    const auto review = booth.NextFrame();
     booth.app.platform.os.acceleration = {};  // held upright again before saving
     booth.Press("Canvas/BottomButtons/Save");
     ASSERT_EQ(booth.Gallery().saved.size(), 1u);
     const auto photo = host::DecodeImage(booth.Gallery().saved[0].bytes);
     ASSERT_TRUE(photo);
-    const bool quarter = c.rotation == 90 || c.rotation == -90;
+    const bool quarter = hold.rotation == 90 || hold.rotation == -90;
     EXPECT_EQ(photo->Width(), quarter ? 960 : 540);
     EXPECT_EQ(photo->Height(), quarter ? 540 : 960);
-    // What the booth camera draws, turned the same way.
-    const auto expected = ImageProcessing::RotateTextureIfWeNeed(
-        ImageProcessing::ImagePhoto(*host::Camera::Main(booth.app.engine), 0), c.rotation);
-    EXPECT_LT(MeanDifference(*photo, *expected, 3, [](int, int) { return true; }), 4.0);
+    ExpectFrozenScreen(booth.Gallery().saved[0].bytes, *review, hold.rotation, kJpegTolerance);
+    // The whole picture, under the buttons too: what the booth camera draws.
+    const auto drawn = ImageProcessing::ImagePhoto(*host::Camera::Main(booth.app.engine), 0);
+    const auto upright = TurnedBack(*photo, hold.rotation);
+    EXPECT_LT(MeanDifference(*upright, *drawn, 3, [](int, int) { return true; }), kJpegTolerance);
+  }
+}
+
+TEST(PhotoSave, EachPhotoOfAVisitIsTurnedByItsOwnShutterNotByThePhotoBefore) {
+  BoothFixture booth;
+  booth.Open("Mochi_Photo");
+  std::size_t stored = 0;
+  // On its side, upright again, then upside down.
+  for (const Hold& hold : {kHolds[1], kHolds[0], kHolds[3]}) {
+    SCOPED_TRACE(hold.rotation);
+    booth.app.platform.os.acceleration = hold.a;
+    booth.TakePhoto();
+    const auto review = booth.NextFrame();
+    booth.Press("Canvas/BottomButtons/Save");
+    ++stored;
+    ASSERT_EQ(booth.Gallery().saved.size(), stored);
+    ExpectFrozenScreen(booth.Gallery().saved.back().bytes, *review, hold.rotation,
+                       kJpegTolerance);
+    booth.RunUntil([] { return false; }, 2.5);  // the message goes
+    booth.Press("Canvas/TopButtons/Back");
   }
 }
 
@@ -99,8 +170,10 @@
   booth.Open("Mochi_Photo");
   booth.Gallery().permissionGranted = false;
   booth.TakePhoto();
+  const auto review = booth.NextFrame();
   booth.Press("Canvas/BottomButtons/Share");
   ASSERT_TRUE(booth.WaitUntil([&] { return !booth.Gallery().shared.empty(); }));
+  ExpectFrozenScreen(booth.Gallery().shared[0], *review, 0, kPngTolerance);
   EXPECT_TRUE(booth.Gallery().saved.empty());
   EXPECT_TRUE(booth.Log().ContainsError("permission denied"));
   EXPECT_EQ(MessageText(booth), "The photo was not saved.");
@@ -110,7 +183,11 @@
   BoothFixture booth;
   booth.Open("Mochi_Photo");
   booth.Gallery().permissionGranted = false;
-  booth.TakePhoto();
+  const Hold& hold = kHolds[2];
+  booth.app.platform.os.acceleration = hold.a;
+  booth.TakePhoto();
+  const auto review = booth.NextFrame();
+  booth.app.platform.os.acceleration = {};  // held upright again for both tries
   booth.Press("Canvas/BottomButtons/Save");
   EXPECT_TRUE(booth.Gallery().saved.empty());
   EXPECT_TRUE(booth.Log().ContainsError("permission denied"));
@@ -121,7 +198,8 @@
   // The grown-up allows it: the same photo is stored at the next press.
   booth.Gallery().permissionGranted = true;
   booth.Press("Canvas/BottomButtons/Save");
-  EXPECT_EQ(booth.Gallery().saved.size(), 1u);
+  ASSERT_EQ(booth.Gallery().saved.size(), 1u);
+  ExpectFrozenScreen(booth.Gallery().saved[0].bytes, *review, hold.rotation, kJpegTolerance);
   EXPECT_EQ(MessageText(booth), "Saving your photo…");
 }
 
@@ -140,16 +218,29 @@
   // sheet, a few frames later.
   ASSERT_TRUE(booth.WaitUntil([&] { return !booth.Gallery().shared.empty(); }));
   ASSERT_EQ(booth.Gallery().saved.size(), 1u);
-  const auto stored = host::DecodeImage(booth.Gallery().saved[0].bytes);
-  ASSERT_TRUE(stored);
-  EXPECT_LT(MeanDifference(*stored, *review, 3, PhotoArea), 4.0);
+  ExpectFrozenScreen(booth.Gallery().saved[0].bytes, *review, 0, kJpegTolerance);
   EXPECT_EQ(MessageText(booth), "Saving your photo…");
   const std::vector<std::uint8_t>& png = booth.Gallery().shared[0];
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
-  const auto shared = host::DecodeImage(png);
-  ASSERT_TRUE(shared);
-  EXPECT_LT(MeanDifference(*shared, *review, 3, PhotoArea), 1.0);
+  ExpectFrozenScreen(png, *review, 0, kPngTolerance);
+}
+
+TEST(PhotoShare, TheStoredAndTheSharedPhotoAreBothTurnedAsTheDeviceWasHeldAtTheShutter) {
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(hold.rotation);
+    BoothFixture booth;
+    booth.Open("Mochi_Photo");
+    booth.app.platform.os.acceleration = hold.a;
+    booth.TakePhoto();
+    const auto review = booth.NextFrame();
+    booth.app.platform.os.acceleration = {};  // held upright again before sharing
+    booth.Press("Canvas/BottomButtons/Share");
+    ASSERT_TRUE(booth.WaitUntil([&] { return !booth.Gallery().shared.empty(); }));
+    ASSERT_EQ(booth.Gallery().saved.size(), 1u);
+    ExpectFrozenScreen(booth.Gallery().saved[0].bytes, *review, hold.rotation, kJpegTolerance);
+    ExpectFrozenScreen(booth.Gallery().shared[0], *review, hold.rotation, kPngTolerance);
+  }
 }
 
 TEST(PhotoCameras, TheSwitchGoesToTheFrontCameraAndBackAndAPhotoSaysWhichOneTookIt) {
@@ -180,6 +271,23 @@
   EXPECT_EQ(cam.webCamTexture->DeviceName(), "Headless Back Camera");
   booth.RunUntil([] { return false; }, 0.2);
   EXPECT_TRUE(cam.webCamTexture->IsPlaying());
+}
+
+TEST(PhotoCameras, AFrontCameraPhotoIsStoredAndSharedAsTheScreenShowedIt) {
+  BoothFixture booth;
+  booth.Open("Mochi_Photo");
+  booth.Press("Canvas/TopButtons/Switch");
+  ASSERT_TRUE(booth.Booth().isFrontCam);
+  booth.RunUntil([] { return false; }, 0.2);
+  const Hold& hold = kHolds[1];
+  booth.app.platform.os.acceleration = hold.a;
+  booth.TakePhoto();
+  const auto review = booth.NextFrame();
+  booth.Press("Canvas/BottomButtons/Share");
+  ASSERT_TRUE(booth.WaitUntil([&] { return !booth.Gallery().shared.empty(); }));
+  ASSERT_EQ(booth.Gallery().saved.size(), 1u);
+  ExpectFrozenScreen(booth.Gallery().saved[0].bytes, *review, hold.rotation, kJpegTolerance);
+  ExpectFrozenScreen(booth.Gallery().shared[0], *review, hold.rotation, kPngTolerance);
 }
 
 TEST(PhotoCameras, WithOneCameraTheSwitchIsNotOffered) {
@@ -238,9 +346,11 @@
   BoothFixture review;
   review.Open("Mochi_Photo");
   review.TakePhoto();
+  const auto frozen = review.NextFrame();
   review.Cameras().devices.clear();
   review.Press("Canvas/BottomButtons/Save");
-  EXPECT_EQ(review.Gallery().saved.size(), 1u);
+  ASSERT_EQ(review.Gallery().saved.size(), 1u);
+  ExpectFrozenScreen(review.Gallery().saved[0].bytes, *frozen, 0, kJpegTolerance);
   review.Press("Canvas/TopButtons/Back");
   review.RunUntil([] { return false; }, 0.3);
   EXPECT_TRUE(review.Booth().HasNoCamera());
